A row in the appointment book can warn that a booking overlaps another one for the same staff member, but it does not say which booking that is. Hovering over the row gives no text, and a screen reader gets the service name with no description. The row should offer the booking's time and status, customer and staff member, phone number, notes, invoice number and each overlapping booking, both as a tooltip and as its accessible description. Details that are empty should be left out, and long notes should stay readable. The visible row texts and the announced row changes should stay as they are.

The cells of the book's rows come from one lambda that switches on the role. `ClashRole` is answered with `clashes(a)`, which is a yes or no, and any role without a case falls through to `default` and gives an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both take that path today. A screen reader therefore gets `a.serviceName()` from `Qt::AccessibleTextRole` and nothing further from the model.

The gap matters most for a double booking. The row widget shows the text of `clashWarning`, which says that the booking overlaps another one for a named staff member. Whoever reads it then has to search the day for the other booking. `StaffService::clashes` already returns the overlapping appointments themselves, so the information exists and the model just does not pass it on. The customer's phone number, the notes and the invoice number are also stored on the record, and the cases of the switch do not use them.

I answer the two standard Qt roles instead of adding a role of the book's own. A new enumerator would have to be declared with the class, and each view would then need code to read it. Item views already ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. The rows are drawn by a widget of their own, and a widget without a tooltip ignores the hover event, so the event probably travels up to the view. That is worth checking once on the screen.

Both texts come from one list of lines, built in `bookingLines`. The tooltip puts each entry on its own line, and the description joins the same entries with a semicolon. Sharing the list means that a hovering user and a screen reader user get the same facts. `Qt::AccessibleTextRole` stays the service name, because it is the name of the row and the rest belongs in the description.

Take a booking from 10:00 to 10:30 for Ama with Esi, still booked, with the phone number 0550 and the note "Bring sample". Esi also has a walk-in from 10:15 to 10:45. Today `Qt::ToolTipRole` gives an invalid `QVariant` for this row, and `ClashRole` gives true. With the new case, and a locale that writes 24-hour times, the tooltip reads "10:00–10:30 · Booked", "Ama · with Esi", "Phone: 0550", "Notes: Bring sample" and "Overlaps 10:15–10:45 · Walk-in", one under the other.

A booking with no customer, staff member, phone number, notes, invoice number or overlap gives two lines: its time with the status, and "Walk-in". The phone number, notes and invoice number each get a line only when there is something to show. Notes that consist of spaces or line breaks count as empty, because they go through `simplified()` before the test.

The order of the lines has a technical reason as well. Qt guesses whether a tooltip is rich text, and the guess looks for a tag in the text before the first line break. Since the first line holds just the time range and the status, a customer name or note containing "<" is displayed as it was typed. Escaping the text as HTML would also work, but the accessible description would then need a separate unescaped version.

Qt does not wrap a plain-text tooltip, so a long note would stretch across the screen. `wrapped` breaks each entry between words at `TooltipLineLength`, which is 60 characters. If a line already holds 55 characters, a four-letter word still fits, because 55 plus the space plus 4 is exactly 60, while a five-letter word starts a new line. A single word longer than 60 characters stays whole on a line of its own. The description is not wrapped, since line breaks mean nothing to a listener.

An overlap can also cross midnight. A booking that starts at 23:45 and lasts an hour can overlap one at 00:15 the next day, and a bare time range would send the reader to the wrong page of the book. When the local start dates differ, the line therefore adds the other booking's day through `DateHelpers::weekdayDayMonth`. For two bookings that start on the same day, the date would be noise, so it is left out.

I keep the two roles out of `setComparedRoles`. Comparing them would build every listed row's full text on each refill, and it would announce a row as changed when nothing drawn in it has changed, for example when the other booking moves by five minutes and still overlaps. The texts are made from the current records whenever they are asked for, so a tooltip opened after a refresh is up to date. The cost is that such a change in the text is not announced through the tooltip role, so a consumer that stored the text would have to ask again. `setLiveRoles` is the other option, but it announces every row on each refill. The comment above the call has to explain this choice, because its present reason covers `BadgeColorRole` alone.

The overlap line names the other booking's customer and needs the same "Walk-in" fallback that `rowDetail` has. I move that expression into `customerOrWalkIn` and call it from both places, so the two wordings cannot drift apart. `rowDetail` still returns the same string for a given appointment, and the row widget and the tests that call the static helpers get what they get now.

A test should read both roles through `listModel()` for a full booking and for a bare one, and should build the expected times with `timeRange()` so that it does not depend on the locale. It should also cover two overlapping bookings where each names the other, a pair that overlaps across midnight and includes the day, and a long note whose tooltip lines stay within 60 characters. One more check should confirm that `Qt::AccessibleTextRole` is still just the service name.

@@ -4,7 +4,8 @@
  * members. The shown day, staff filter and selection are plain state, and each setter that changes
  * one emits changed(). A connection made first in the constructor refills the RecordTableModel
  * with dayList() on every changed(), and each row's cells are computed by role through the static
- * helpers.
+ * helpers. The tooltip and the accessible description, which tell the rest of a booking, are made
+ * by the functions ahead of the constructor.
  */
 #include "ViewModels/AppointmentBookViewModel.h"
 
@@ -20,7 +21,74 @@
 #include "ViewModels/StoreWatch.h"
 #include "ViewModels/ViewModelsLog.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The longest line of a tooltip in characters, since Qt does not wrap a plain-text tooltip.
+constexpr qsizetype TooltipLineLength = 60;
+
+QString customerOrWalkIn(const Appointment& a)
+{
+    return a.customerName().isEmpty() ? QStringLiteral("Walk-in") : a.customerName();
+}
+
+// Breaks the text between words. A word longer than a line stays whole on a line of its own.
+QString wrapped(const QString& text)
+{
+    QString result;
+    qsizetype lineLength = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > TooltipLineLength) {
+            result += QLatin1Char('\n');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            result += QLatin1Char(' ');
+            ++lineLength;
+        }
+        result += word;
+        lineLength += word.size();
+    }
+    return result;
+}
+
+// What there is to tell about a booking, one entry per fact, with the bookings among `all` that
+// it overlaps. Empty fields give no entry.
+QStringList bookingLines(const Appointment& a, const std::vector<Appointment*>& all)
+{
+    // The first line holds no typed text. Qt looks for a tag there to decide whether a tooltip is
+    // rich text, so a "<" in a name or in the notes is shown as typed.
+    QStringList lines = {a.timeRange() + QStringLiteral(" · ") + AppointmentBookViewModel::badgeText(a)};
+    lines.append(AppointmentBookViewModel::rowDetail(a));
+    if (!a.customerPhone().isEmpty())
+        lines.append(QStringLiteral("Phone: ") + a.customerPhone());
+    const QString notes = a.notes().simplified();
+    if (!notes.isEmpty())
+        lines.append(QStringLiteral("Notes: ") + notes);
+    if (!a.saleInvoiceNumber().isEmpty())
+        lines.append(QStringLiteral("Invoice: ") + a.saleInvoiceNumber());
+    for (const Appointment* other : StaffService::clashes(a, all)) {
+        QString line = QStringLiteral("Overlaps ") + other->timeRange();
+        // Around midnight the other booking can be listed under another day.
+        if (other->start().toLocalTime().date() != a.start().toLocalTime().date())
+            line += QStringLiteral(" on ") + DateHelpers::weekdayDayMonth(other->start());
+        line += QStringLiteral(" · ") + customerOrWalkIn(*other);
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString bookingTooltip(const Appointment& a, const std::vector<Appointment*>& all)
+{
+    QStringList lines = bookingLines(a, all);
+    for (QString& line : lines)
+        line = wrapped(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppointmentBookViewModel::AppointmentBookViewModel(AppEnvironment* environment, QObject* parent)
     : QObject(parent), m_environment(environment), m_day(Clock::now())
@@ -32,17 +100,21 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return a.serviceName();
+        case Qt::AccessibleDescriptionRole: return bookingLines(a, m_appointments).join(QStringLiteral("; "));
         case RecordTableModel::DetailRole: return rowDetail(a);
         case RecordTableModel::BadgeRole: return badgeText(a);
         case RecordTableModel::BadgeColorRole: return tint(a);
         case TimesRole: return a.timeRange();
         case ClashRole: return clashes(a);
+        case Qt::ToolTipRole: return bookingTooltip(a, m_appointments);
         default: return {};
         }
     }),
                                   this);
     // Only these roles are compared when rows are replaced. BadgeColorRole is left out because
-    // tint() and badgeText() both follow from the status, which BadgeRole already compares.
+    // tint() and badgeText() both follow from the status, which BadgeRole already compares. The
+    // tooltip and the accessible description are left out because they are made afresh whenever
+    // they are asked for, and a change in them alone changes nothing drawn in the row.
     m_rows->setComparedRoles({Qt::DisplayRole, RecordTableModel::DetailRole, RecordTableModel::BadgeRole, TimesRole, ClashRole});
     // The rows follow first, so whoever hears changed() finds them current.
     connect(this, &AppointmentBookViewModel::changed, this, [this] { m_rows->setRecords(dayList()); });
@@ -149,7 +221,7 @@
 
 QString AppointmentBookViewModel::rowDetail(const Appointment& a)
 {
-    QString line = a.customerName().isEmpty() ? QStringLiteral("Walk-in") : a.customerName();
+    QString line = customerOrWalkIn(a);
     if (!a.staffName().isEmpty())
         line += QStringLiteral(" · with ") + a.staffName();
     return line;
